The crash tests spell out several of their steps more than once. Eight-byte random filling is written out for the 200 MiB source file and again for the rename test. The origin check and the folder check each build their own capped list of wrong files. The rule for a content that no program closed appears twice in the origin check, in two wordings. The round itself also starts with three inline blocks of file preparation. Please give each of these a single definition, so that a rule cannot drift between copies. Test data, verdicts and failure texts should stay as they are.

I start from what the copies have in common. The 200 MiB source file and the rename test's files are both built by making a zeroed string, stepping through it eight bytes at a time, drawing a 64-bit number and copying it in with `std::memcpy`. The two loops differ only in the name of the string. Nothing in them belongs to one test in particular, so one function that takes the generator and the size can serve both.

The generator has to be passed by reference. In the source files' set-up, `rng` already exists before the big file is made, and the big file must continue from whatever state the generator has at that point. The rename test creates a fresh `std::mt19937_64 rng(round)` for each case, so there the function simply starts from the seed. If the function made its own generator from a seed, the first caller would get different bytes, and I want the seeded data to stay exactly as it is.

For a concrete size, take the rename case of `7u << 20`, which is 7,340,032 bytes. The present loop draws 917,504 numbers and fills the string completely. `random_bytes(rng, size)` runs the same loop with the same condition, `i + 8 <= data.size()`, so for `round` equal to 3 it draws the same 917,504 numbers and returns the same string. The big file of `200u << 20` bytes needs 26,214,400 draws either way.

The loop has one property that is harmless now but matters once it is a shared function: a size that is not a multiple of eight leaves the last few bytes zero. The sizes I pass are all multiples of eight, so nothing is affected. I prefer to state this in the function's comment rather than handle the remainder, because extra code for it would have no user.

The next pair is the report of wrong files. `check_origin` walks `now`, counts each path whose state `want.allows` rejects, and describes the first 20 of them. `check_folder` does the same with the states it reads from the folder. The limit, the counting and the line format are repeated, and only the words "the origin has" and "the folder shows" differ. Someone who changes the limit or adds a detail to the line in one place can easily miss the other.

I let one function, `mismatches`, take the expected states, the states found and those few words, and return the count together with the lines. The condition keeps its shape, `!want.allows(path, s) && out.count++ < 20`, because the order matters: the counter goes up for each rejected path, including those beyond the limit. With 25 rejected paths, the present code reports 25 and lists 20, and the new code gives 25 in `count` and 20 lines in `lines`. With none rejected, the folder check compares 0 with 0 and passes as it does now.

`check_folder` needs a small change of shape to use this. Today it reads a file and judges it in the same loop; afterwards it first collects the states into a map and then passes the map on. The same paths are read in the same order with the same `Digests` object. The closed state in each line now comes from `want.last.at(path)` instead of the loop variable. Since the paths of that map are the keys of `want.last`, the lookup always succeeds there and yields the same value.

For the origin, `want.last.at(path)` is what the present code already calls, so a path without a last state would behave as it does today. I considered making both checks pass through one larger function that also reads the files. I decided against it, because the origin is polled until it settles while the folder is read once, and merging those two flows would hide a real difference just to save a few lines.

The third duplicate is the one I care about most, because it is the rule these tests exist for: the origin must never hold a content that no program closed. `check_origin` applies it first to the contents recorded during the workload, with a `find` in `want.ever` and a negated compound condition, and then again inside `holds`, with `allowed.contains(s)`. Both keep only the first offending content of each path. A reader has to work through both conditions to see that they mean the same thing.

I split this into two small parts. `Expected` gets `had`, which says whether a state is among those in `ever` for a path, next to `allows`, which answers the similar question about the end of a round. In `check_origin`, a local `look` records a content that fails `had`, using `try_emplace` so that an earlier entry for the path is kept. For example, if `doc.txt` has the closed contents A and B and the looks during the workload record C and the origin shows D only later, inside `holds`, the present code stores C and ignores D. The new code does the same, because the second `try_emplace` finds the key taken.

There is one point to check here. The present loop over the recorded contents has no test for an absent file, while the one in `holds` does. `look` applies that test to both. The comment in `holds` says that a name missing for a moment is no content and refers to `Looks`, so the recorded sets probably contain no absent state at all, and the extra test then changes nothing. Going through `had` also costs an additional map lookup per path in `holds`, which is negligible beside reading and hashing files.

The last part is the beginning of `run_round`. Three `if` blocks prepare the files that a writer starts from, and each of them writes `dir + "/" + name` twice, once as the key in `before` and once as the argument of `settled_file`. Two of them also build text from the same "line N of ..." pattern. I move this into `starting_files`, beside `settled_file`, with one local function for settling and recording a file and another for the text line. `run_round` then receives the finished map, which can be `const`.

The contents must not change there either. The `hold` document still consists of 100 lines, from "line 0 of the first document" to "line 99 of the first document". Each patched file is still filled until it reaches its size and then cut with `resize`, so `notes.txt` starts with "line 0 of notes.txt" as now. Kinds of work other than `hold`, `patches` and `second` still get an empty map. A file that does not settle still fails the same expectation inside `settled_file`, because that function is called in the same way.

No new test case is needed, since the existing rounds go through each of the shared functions. What has to hold is that the rounds prepare the same files, that the origin and folder checks accept and reject the same states, and that a failure still prints the same sentences and the same path lines. Because the seeds and the draw order stay the same, a round that fails afterwards can be compared directly with one from before.

@@ -104,6 +104,17 @@
 
 std::string describe(const State& s) { return s ? s->substr(0, 12) : "absent"; }
 
+// `size` random bytes, drawn from `rng` eight at a time; a rest of fewer
+// than eight at the end stays zero.
+std::string random_bytes(std::mt19937_64& rng, std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+    const std::uint64_t x = rng();
+    std::memcpy(data.data() + i, &x, 8);
+  }
+  return data;
+}
+
 // The digest of a file, remembered while its size, time and inode stay.
 class Digests {
  public:
@@ -141,7 +152,31 @@
     auto it = also.find(path);
     return it != also.end() && it->second.contains(s);
   }
-};
+
+  // Whether `s` is among the states the path had.
+  bool had(const std::string& path, const State& s) const {
+    auto it = ever.find(path);
+    return it != ever.end() && it->second.contains(s);
+  }
+};
+
+// The paths found in a state that the writer's log does not allow.
+struct Mismatches {
+  int count = 0;
+  std::string lines;  // the first 20 of them, one a line
+};
+
+// Holds the states found against the log; `shows` words a state found in the
+// lines ("the origin has").
+Mismatches mismatches(const Expected& want, const std::map<std::string, State>& found,
+                      const std::string& shows) {
+  Mismatches out;
+  for (const auto& [path, s] : found)
+    if (!want.allows(path, s) && out.count++ < 20)
+      out.lines += "  " + path + ": closed " + describe(want.last.at(path)) + ", " + shows + " " +
+                   describe(s) + "\n";
+  return out;
+}
 
 // The contents the origin showed of the writer's paths at each look, by
 // path. A name missing for a moment is no content (a large file replaced
@@ -272,12 +307,7 @@
       write_file(p, data);
     }
     fs::create_directories(out.big);
-    std::string big(200u << 20, '\0');
-    for (std::size_t i = 0; i + 8 <= big.size(); i += 8) {
-      const std::uint64_t x = rng();
-      std::memcpy(big.data() + i, &x, 8);
-    }
-    write_file(out.big / "big.bin", big);
+    write_file(out.big / "big.bin", random_bytes(rng, 200u << 20));
     return out;
   }();
   return s;
@@ -381,6 +411,32 @@
     write_file(folder_ / rel, content);
     EXPECT_TRUE(until([&] { return read_file(served_ / rel) == content; })) << host_log();
     return sha256_hex(content);
+  }
+
+  // Makes the files that a round's writer starts from in `dir` and waits
+  // until the origin has them; their states by path.
+  std::map<std::string, State> starting_files(Work work, const std::string& dir) {
+    std::map<std::string, State> before;
+    auto settle = [&](const std::string& name, const std::string& content) {
+      const std::string rel = dir + "/" + name;
+      before[rel] = settled_file(rel, content);
+    };
+    auto line = [](int n, const std::string& of) { return "line " + std::to_string(n) + " of " + of + "\n"; };
+    if (work == Work::hold) {
+      std::string doc;
+      for (int i = 0; i < 100; ++i) doc += line(i, "the first document");
+      settle("doc.txt", doc);
+    }
+    if (work == Work::patches) {
+      for (const auto& [name, size] : kPatched) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += line(i, name);
+        text.resize(size);
+        settle(name, text);
+      }
+    }
+    if (work == Work::second) settle("big.bin", "the first version\n");
+    return before;
   }
 
   // Writes a small file through the drive and syncs it: 0 or the errno.
@@ -435,21 +491,7 @@
     const std::string dir = "r" + std::to_string(index);
     std::error_code ec;
     ASSERT_TRUE(fs::create_directory(folder_ / dir, ec)) << ec.message();
-    std::map<std::string, State> before;
-    if (r.work == Work::hold) {
-      std::string doc;
-      for (int i = 0; i < 100; ++i) doc += "line " + std::to_string(i) + " of the first document\n";
-      before[dir + "/doc.txt"] = settled_file(dir + "/doc.txt", doc);
-    }
-    if (r.work == Work::patches) {
-      for (const auto& [name, size] : kPatched) {
-        std::string text;
-        for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + " of " + name + "\n";
-        text.resize(size);
-        before[dir + "/" + name] = settled_file(dir + "/" + name, text);
-      }
-    }
-    if (r.work == Work::second) before[dir + "/big.bin"] = settled_file(dir + "/big.bin", "the first version\n");
+    const std::map<std::string, State> before = starting_files(r.work, dir);
     fs::remove(release_);
     fs::remove(second_release_);
 
@@ -550,19 +592,21 @@
   // taken before) it never shows a content that no program closed.
   void check_origin(const Expected& want, const std::string& dir, const Looks& looks = {}) {
     Digests digests;
+    // The first content of each path that no program closed. A name missing
+    // for a moment is no content (see Looks).
     std::map<std::string, State> torn;
+    auto look = [&](const std::string& path, const State& s) {
+      if (s && !want.had(path, s)) torn.try_emplace(path, s);
+    };
     for (const auto& [path, states] : looks.seen)
-      for (const State& s : states)
-        if (auto it = want.ever.find(path); (it == want.ever.end() || !it->second.contains(s)) && !torn.contains(path))
-          torn[path] = s;
+      for (const State& s : states) look(path, s);
     std::map<std::string, State> now;
     auto holds = [&] {
       bool all = true;
-      for (const auto& [path, allowed] : want.ever) {
+      for (const auto& [path, states] : want.ever) {
         const State s = digests.of(served_ / path);
         now[path] = s;
-        // A name missing for a moment is no content (see Looks).
-        if (s && !allowed.contains(s) && !torn.contains(path)) torn[path] = s;
+        look(path, s);
         if (!want.allows(path, s)) all = false;
       }
       return all;
@@ -600,26 +644,17 @@
                     << ")";
     }
     if (settled) return;
-    std::string lost;
-    int n = 0;
-    for (const auto& [path, s] : now)
-      if (!want.allows(path, s) && n++ < 20)
-        lost += "  " + path + ": closed " + describe(want.last.at(path)) + ", the origin has " +
-                describe(s) + "\n";
-    ADD_FAILURE() << n << " closed files did not reach the origin whole:\n" << lost << host_log();
+    const Mismatches lost = mismatches(want, now, "the origin has");
+    ADD_FAILURE() << lost.count << " closed files did not reach the origin whole:\n" << lost.lines << host_log();
   }
 
   // The folder shows what was closed.
   void check_folder(const Expected& want) {
     Digests digests;
-    std::string wrong;
-    int n = 0;
-    for (const auto& [path, s] : want.last) {
-      const State shown = digests.of(folder_ / path);
-      if (!want.allows(path, shown) && n++ < 20)
-        wrong += "  " + path + ": closed " + describe(s) + ", the folder shows " + describe(shown) + "\n";
-    }
-    EXPECT_EQ(n, 0) << "the folder does not show what was closed:\n" << wrong;
+    std::map<std::string, State> shown;
+    for (const auto& [path, s] : want.last) shown[path] = digests.of(folder_ / path);
+    const Mismatches wrong = mismatches(want, shown, "the folder shows");
+    EXPECT_EQ(wrong.count, 0) << "the folder does not show what was closed:\n" << wrong.lines;
   }
 
   IsolatedHome home_;
@@ -791,12 +826,8 @@
     SCOPED_TRACE(name);
     ++round;
     const std::string from = "held-" + std::to_string(round) + ".bin", to = "moved-" + std::to_string(round) + ".bin";
-    std::string data(size, '\0');
     std::mt19937_64 rng(round);
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-      const std::uint64_t x = rng();
-      std::memcpy(data.data() + i, &x, 8);
-    }
+    const std::string data = random_bytes(rng, size);
     const auto held_before = proxy_.count("HELD PUT");
     proxy_.hold("PUT");
     write_file(folder_ / from, data);
